The binary input tests leave short reads to chance. The failing stream hands over as much as each read asks for, and the pipe splits its input however the system likes. A byte source that mishandles a short read could therefore pass. Run the cases of both block tables, and the read error cases, on input that arrives in pieces of fixed sizes, down to one octet per read, and expect the same exact results. Also cover read errors that follow two whole 64 KiB blocks, or that strike where a block ends inside a packet.

The file checks the byte source where it is most likely to go wrong, at the boundaries of its blocks. What matters there is not only which octets the input holds but also how they arrive. A read that returns fewer octets than were asked for is perfectly legal, and a source that took it for the end of the input, or counted the missing octets as delivered, would be wrong.

At present short reads appear in one test only, the one that repeats the `BinaryBlocks` cases through a pipe. Its own comment says that a read from a pipe may return fewer octets than were asked for. The word "may" is the weakness: how the octets are split depends on the writer process, the pipe and the scheduler. If the test passes, I do not know which splits it has tried, and a failure might not come back on the next run.

The `ByteSource` table does not even have that. `DeliversExactly` calls `expect_exact()`, which goes through `run` once, and the comment above the fixture says that only `BinaryBlocks` uses a pipe.

The read error cases have a similar gap. `failing_input` copies whatever is left, up to the size of the request, and fails on the next call. A small case such as "inside a body" therefore gets all its octets in one read, and the failure comes straight after. No case there has a long series of short reads that succeed before the one that fails.

What I want is a stream whose splitting the test chooses. `fopencookie` already serves this purpose for `failing_input`, and `run_streams` accepts any `FILE*` and closes it. A second cookie stream fits without touching the harness. It holds the data, the largest number of octets it gives to one read, and an errno. Each read returns the smallest of the piece size, the requested size and what is left. When the data is used up, it returns 0 if the errno is 0, which is an ordinary end of input, and otherwise sets errno and returns -1.

I consider giving `failing_input` a piece size instead, but it lives in a header, and its stated contract is that it never reaches the end of the input. The block tables need a stream that does end. Pausing between writes in the pipe's writer is the other possibility, but that makes the tests slower and still leaves the split to the system. A local stream is deterministic and needs no second process.

One helper, `expect_in_pieces`, can serve all three tests. It takes the arguments, the data, the errno, the expected `Result` and a list of piece sizes, and it names the size in the failure message. Without that, a failure would show the case but not the split that broke it. The expected results do not change: how the input is delivered must make no difference to the listing, the error text or the status, so I reuse what each table already states.

The piece sizes need some thought. One octet per read is the extreme, because every multi-octet field is then split everywhere. For the small table I add 3 and 511. The former is out of step with most fields, and the latter ends one octet short of the 512 mark that the table was written around. For the 64 KiB cases I take 1, 1000 and `BLOCK - 1`. After 65 pieces of 1000 octets, 65000 octets have arrived, so the 65536-octet block is completed by part of the 66th piece. With `BLOCK - 1` the first read can bring at most 65535 octets, one short of a block.

Take the existing read error case that delivers `fillers(BLOCK)` and then 80 05 aa, which is 65539 octets. Today `failing_read` gives each read as much as it asks for, and then fails with `EIO`. With a piece size of 1, the same input arrives in 65539 reads of one octet each, and the read after those returns -1. Both ways the expected output is `fillers_out(BLOCK)` followed by "Old: Reserved(tag 0)(5 bytes)", with `READ_ERROR` and status 1.

While I am at the read errors, the table stops at the second block. The case after one whole block fails at a packet boundary, and the one inside the second block fails in a body. None fails after two whole blocks, and none has its data end exactly with a block in the middle of a packet. In that last position, the refill that has to supply the rest of the packet brings no octets at all, only the error.

Four cases close that. `fillers(2 * BLOCK)` alone must list both fillers and then report the error. `fillers(BLOCK - 3)` with 80 05 aa ends the block inside a body, and the header line is already out. `fillers(BLOCK - 1)` with b0 ends the block on a header octet, so the output stops at "Old: ", because the start of the line is written before the length is read. `fillers(BLOCK - 1)` with c0 ff 00 puts the tag octet in one block and the incomplete length in the next, and the output stops at "New: ", just as in the small case.

I leave out an error in the middle of a body that is listed octet by octet. How much of such a line is already written when the read fails depends on how the body printer takes its octets, and I would have to check that before I could state an exact expectation. The reserved packet avoids the question, because the existing cases already show that its header line is all that appears.

The cost is modest. At one octet per read, the largest inputs take a little over 131072 callback calls each, and each call copies one octet and makes no system call. Since the stream has no seek function, the program probably has to read every octet it skips, which is just what these tests want.

Finally, two comments need to follow. The one at the top should say that the cases are run again in pieces, and the one above `ByteSource` should say that both fixtures do this while only `BinaryBlocks` uses the pipe. The pipe test itself stays, since it exercises a real descriptor that cannot seek, which a cookie stream does not replace. The headers for `std::min`, `errno`, `std::memcpy` and `std::initializer_list` should be included here directly, because this file now uses them itself.

@@ -3,8 +3,15 @@
 // instead of passing for the end of the input. Binary input is read in blocks
 // of 64 KiB, from a file and from a pipe alike; the first table was written
 // for blocks of 512 octets and still checks what it delivers around that
-// place, the second puts the same cases at the 64 KiB boundaries.
+// place, the second puts the same cases at the 64 KiB boundaries. Both tables
+// and the read errors are run again on input that arrives in pieces of fixed
+// sizes, so that short reads do not depend on how a pipe happens to split it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "harness.h"
 #include "packets.h"
@@ -18,6 +25,49 @@
 // The text after the second colon is the system's wording for EIO, so it changes with the errno
 // that failing_input() is given.
 const std::string READ_ERROR = "vorpex: read error: Input/output error.\n";
+
+// Input that arrives in pieces: one read gets at most `piece` octets, however many it asks for.
+// After the data the input ends, or fails with `error` when that is not 0.
+struct PiecewiseInput {
+  std::string data;
+  size_t piece;
+  int error;
+  size_t at;
+};
+
+ssize_t read_piece(void* cookie, char* buf, size_t size) {
+  auto* p = static_cast<PiecewiseInput*>(cookie);
+  if (p->at == p->data.size()) {
+    if (p->error == 0) return 0;
+    errno = p->error;
+    return -1;
+  }
+  size_t n = std::min({p->piece, size, p->data.size() - p->at});
+  std::memcpy(buf, p->data.data() + p->at, n);
+  p->at += n;
+  return static_cast<ssize_t>(n);
+}
+
+int close_pieces(void* cookie) {
+  delete static_cast<PiecewiseInput*>(cookie);
+  return 0;
+}
+
+FILE* input_in_pieces(const std::string& data, size_t piece, int error) {
+  cookie_io_functions_t io{};
+  io.read = read_piece;
+  io.close = close_pieces;
+  return fopencookie(new PiecewiseInput{data, piece, error, 0}, "r", io);
+}
+
+// One run for each size in `pieces`. How the input is split must not show in the result, so all
+// of them expect the same one.
+void expect_in_pieces(const std::vector<std::string>& args, const std::string& data, int error, const Result& want,
+                      std::initializer_list<size_t> pieces) {
+  for (size_t piece : pieces) {
+    EXPECT_EQ(run_streams(args, input_in_pieces(data, piece, error)), want) << "in pieces of " << piece << " octets";
+  }
+}
 
 // A symmetric-key session key with an iterated and salted specifier and 5
 // octets of encrypted key; the remaining length comes from the counter.
@@ -102,10 +152,16 @@
 };
 
 // A TEST_P runs for every table instantiated on its fixture, so each of the two tables has a
-// fixture of its own; only BinaryBlocks repeats its cases through a pipe.
+// fixture of its own; both repeat their cases in pieces, but only BinaryBlocks through a pipe.
 class ByteSource : public CaseTest {};
 
 TEST_P(ByteSource, DeliversExactly) { expect_exact(); }
+
+TEST_P(ByteSource, DeliversExactlyInPieces) {
+  const Case& c = GetParam();
+  // Pieces of 511 octets end one short of the 512 that the table is written around.
+  expect_in_pieces(c.args, c.input, 0, expected(c), {1, 3, 511});
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteSource, testing::ValuesIn(SOURCE_CASES), CaseName());
 
@@ -221,6 +277,13 @@
   // A read from a pipe may return fewer octets than were asked for, so the refills need not fall
   // where they do for a file. The listing must be the same all the same.
   EXPECT_EQ(run_pipe(c.args, c.input), expected(c)) << "from a pipe";
+}
+
+TEST_P(BinaryBlocks, DeliverExactlyInPieces) {
+  const Case& c = GetParam();
+  // 1000 does not divide the block, so its end falls inside a piece; BLOCK - 1 leaves the first
+  // read one octet short of a block.
+  expect_in_pieces(c.args, c.input, 0, expected(c), {1, 1000, BLOCK - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryBlocks, testing::ValuesIn(BLOCK_CASES), CaseName());
@@ -252,6 +315,21 @@
      {},
      fillers(BLOCK) + hex("80 05 aa"),
      fillers_out(BLOCK) + "Old: Reserved(tag 0)(5 bytes)\n"},
+    {"after two whole binary blocks", {}, fillers(2 * BLOCK), fillers_out(2 * BLOCK)},
+    // In the next two the data ends with the block, so the refill that the packet needs brings
+    // the error and no octet.
+    {"inside a body at the end of a binary block",
+     {},
+     fillers(BLOCK - 3) + hex("80 05 aa"),
+     fillers_out(BLOCK - 3) + "Old: Reserved(tag 0)(5 bytes)\n"},
+    {"after a header octet last in a binary block",
+     {},
+     fillers(BLOCK - 1) + hex("b0"),
+     fillers_out(BLOCK - 1) + "Old: "},
+    {"inside a length in the second binary block",
+     {},
+     fillers(BLOCK - 1) + hex("c0 ff 00"),
+     fillers_out(BLOCK - 1) + "New: "},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -264,6 +342,12 @@
 TEST_P(ReadError, EndsTheRun) {
   const ReadErrorCase& c = GetParam();
   EXPECT_EQ(run_streams(c.args, failing_input(c.delivered)), (Result{c.out, READ_ERROR, 1}));
+}
+
+// The failure comes after short reads that succeeded; what they brought is still listed.
+TEST_P(ReadError, EndsTheRunInPieces) {
+  const ReadErrorCase& c = GetParam();
+  expect_in_pieces(c.args, c.delivered, EIO, Result{c.out, READ_ERROR, 1}, {1, 1000, BLOCK - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadError, testing::ValuesIn(READ_ERROR_CASES), CaseName());
